The screen text tests never vary `maxBlanks`, the reader option that sets how many blanks may stand between two words of one run. Only its default is exercised, so a reader that ignored the setting, or was off by one at another value, would pass unnoticed. Please cover several limits, with gaps exactly at the limit and one blank beyond it, including a line with more than one gap. The options should also be checked on a reader built from font bytes, and with more than one ink asked for. Reading a test canvas with chosen options should be as easy as reading it with the defaults.

`Canvas::Read` reads through one static `ScreenReader` that is constructed from the font path alone, so every test that goes through `Read` or `Texts` gets the default options. `Texts` takes no argument either. A test that wants different options has to build a reader itself and pass the pixels, the size and the depth by hand, which is what `ReadsOnlyTheInksAskedFor` does today.

`ScreenReader::Options` has two fields, `inks` and `maxBlanks`, and the second defaults to 5. The header describes it as the most blanks between two words of one run, with a wider gap beginning a new run. That is a precise boundary, and no test here sets the field to any other value. If the reader used a constant 5 in place of the option, the suite would stay green.

The expectation I want is therefore the documented one: at a limit of n, a gap of n blanks keeps the words together and a gap of n + 1 separates them. I use limits 1, 3, 5 and 8, which lie below, at and above the default. A hard-wired 5 then fails on both sides: it joins words that limits 1 and 3 should separate, and it separates words that limit 8 should join.

With a limit of 1, the canvas holds "stop check Auto" on one line and "Scale  Setup", with two blanks, on another. Today `Texts()` can only ask the default reader, whose limit of 5 allows two blanks, so the second line should come back as the single text "Scale  Setup". Read with `maxBlanks` set to 1, the expected result is "stop check Auto", "Scale", "Setup". With a limit of 8 the first line has eight blanks in each gap and must still be one run, while nine blanks separate "Scale" from "Setup".

The joined line has two gaps on purpose. The limit applies between two words, not to the blanks of a whole line added up. With a limit of 3 that line contains six blanks in total and still has to read as one run. A reader that accumulated blanks across the line would pass a test with a single gap and fail this one.

To keep such tests short, I give `Canvas` overloads of `Read` and `Texts` that take `ScreenReader::Options`. The versions without an argument stay on the static reader, so the existing tests keep reading exactly as they do now. The comment on that static reader says it serves every canvas in the process, which is no longer accurate once a canvas can also be read with options, so I narrow it to canvases read without them.

The overload with options constructs a new reader on each call. A static one would be wrong here, because it would keep the options of whichever test came first. Caching readers by their options is possible, but it is more machinery than a handful of calls deserves. The cost is that the font is loaded again for each such call, which is four times in the loop over the limits and twice in the ink test, and I accept that.

Both versions of `Texts` need to turn runs into strings, and so does a test that owns its reader. I move that loop into a free function, `TextsOf`, placed ahead of `Canvas`. A private static member would serve the two `Texts` functions but not a reader built from font bytes, and that is a case I want to cover, because it goes through a different public constructor. That test sets both fields at once: green is the only ink asked for, and the limit is 1. "OK check  Auto" in green must give "OK check" and "Auto", and the white text on the same canvas must not appear.

`ReadsOnlyTheInksAskedFor` can use the new `Read`, since its canvas already knows that it is 24 bits deep. Its checks for one run with the text "pink" stay. I add a second reading of the same canvas with white listed before 0xFF80C0. The header promises runs from top to bottom, so the result must be "pink" and then "white", whatever the order of the list. Results simply appended ink by ink would come out the other way round.

I leave out a limit of 0. By the header it should mean that any blank ends a run, but it is a degenerate setting, and I would rather check how the reader treats it before fixing it in a test. The two new canvas lines start 40 rows apart, well over the 16 rows of a run, so they should not influence each other. Streaming the limit into the assertion makes a failure say which value broke.

@@ -39,6 +39,14 @@
     for (const char c : latin1)
         out += static_cast<unsigned char>(c);
     return out;
+}
+
+// The texts of the runs alone, in the order of the runs.
+std::vector<std::string> TextsOf(const std::vector<TextRun>& runs) {
+    std::vector<std::string> texts;
+    for (const TextRun& run : runs)
+        texts.push_back(run.text);
+    return texts;
 }
 
 // Framebuffer in memory at 16, 24 or 32 bits per pixel, filled with a background color, on which
@@ -123,16 +131,19 @@
             }
     }
     std::vector<TextRun> Read() const {
-        // One static reader serves every canvas in the process, so it reads screens one after
+        // One static reader serves every canvas read without options, so it reads screens one after
         // another.
         static ScreenReader reader(AppFile("font/unicode.fnt"));
         return reader.Read(pixels_.data(), kWidth, kHeight, bits_);
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (const TextRun& run : Read())
-            texts.push_back(run.text);
-        return texts;
+    // Makes a new reader on each call, so the options of one test reach no other.
+    std::vector<TextRun> Read(const ScreenReader::Options& options) const {
+        ScreenReader reader(AppFile("font/unicode.fnt"), options);
+        return reader.Read(pixels_.data(), kWidth, kHeight, bits_);
+    }
+    std::vector<std::string> Texts() const { return TextsOf(Read()); }
+    std::vector<std::string> Texts(const ScreenReader::Options& options) const {
+        return TextsOf(Read(options));
     }
     const std::uint8_t* Pixels() const { return pixels_.data(); }
 
@@ -267,6 +278,20 @@
     EXPECT_THAT(canvas.Texts(), ElementsAre("Scale", "Setup", "nine", "blanks"));
 }
 
+// Gaps of exactly the limit keep a line together, however many there are; one blank more splits it.
+TEST(ScreenText, TheLimitOfBlanksDecidesWhereARunEnds) {
+    for (const unsigned limit : {1u, 3u, 5u, 8u}) {
+        const std::string gap(limit, ' ');
+        const std::string joined = "stop" + gap + "check" + gap + "Auto";
+        Canvas canvas(16, 0);
+        canvas.Draw(Wide(joined), 25, 40, kWhite);
+        canvas.Draw(Wide("Scale" + gap + " Setup"), 25, 80, kWhite);
+        ScreenReader::Options options;
+        options.maxBlanks = static_cast<int>(limit);
+        EXPECT_THAT(canvas.Texts(options), ElementsAre(joined, "Scale", "Setup")) << limit;
+    }
+}
+
 // The first two lines are 18 rows apart, the last two only 16, with letters that reach the top and
 // bottom of their matrices.
 TEST(ScreenText, ReadsEachLineOfWrappedText) {
@@ -313,10 +338,12 @@
     ScreenReader::Options options;
     // Only the listed ink is read, so the white text is passed over.
     options.inks = {0xFF80C0};
-    ScreenReader reader(AppFile("font/unicode.fnt"), options);
-    const std::vector<TextRun> runs = reader.Read(canvas.Pixels(), kWidth, kHeight, 24);
+    const std::vector<TextRun> runs = canvas.Read(options);
     ASSERT_EQ(1u, runs.size());
     EXPECT_EQ("pink", runs[0].text);
+    // The runs come by their place on the screen, not by the order of the inks.
+    options.inks = {kWhite, 0xFF80C0};
+    EXPECT_THAT(canvas.Texts(options), ElementsAre("pink", "white"));
 }
 
 TEST(ScreenText, FindsNothingInNoiseOfTheInkItself) {
@@ -446,5 +473,18 @@
     EXPECT_EQ("ADC", runs[0].text);
 }
 
+// Options count for a font handed over as bytes just as for one read from its file.
+TEST(ScreenText, AFontFromMemoryFollowsTheOptions) {
+    const std::vector<std::uint8_t> font = Bytes(AppFile("font/unicode.fnt"));
+    ScreenReader::Options options;
+    options.inks = {0x00FF00};
+    options.maxBlanks = 1;
+    ScreenReader reader(font.data(), font.size(), options);
+    Canvas canvas(16, 0);
+    canvas.Draw(u"OK check  Auto", 20, 20, 0x00FF00);
+    canvas.Draw(u"white", 20, 60, kWhite);
+    EXPECT_THAT(TextsOf(reader.Read(canvas.Pixels(), kWidth, kHeight, 16)), ElementsAre("OK check", "Auto"));
+}
+
 }  // namespace
 }  // namespace k905
